In make-language, the "*.lng" pattern is spelled out both in the list of file kinds the command writes and in the search for leftover files, which also repeats its filtering loop. State the pattern once and filter in one pass, with the same leftovers in the same order.

extraFiles collects what a language folder holds but nothing makes any more. It does this in two loops with identical bodies: one over the folder's own "*.lng" entries, one over dataFiles. The first loop writes the "*.lng" pattern itself, although madeKinds already names it as part of every kind this command writes. The two must agree. madeKinds probably supplies the patterns for the Why::ownName reason under which extras are removed, and the gate only lets matching names go. If the window files' pattern changed in extraFiles alone, the search would offer files that the gate refuses. If it changed in madeKinds alone, leftovers of the new kind would never be found.

I give the pattern its own small function, windowKinds, beside dataKinds. madeKinds becomes the sum of the two, and extraFiles passes windowKinds to entryList. I don't run one recursive search over madeKinds, tempting as that is: today "*.lng" is matched only directly in the language folder, while the data files are also looked for in subfolders. A single recursive search would start reporting .lng files in subfolders and would mix the order. Joining the two listings first and filtering them once keeps both properties.

Take a folder with Old.lng, Form1.lng and Inspector/Gone.ini, where made holds only Form1.lng. The present loops give Old.lng, then Inspector/Gone.ini. The joined list is the .lng entries followed by Inspector/Gone.ini, and the single filter drops Form1.lng, so the result is the same two names in the same order. With Inspector/Old.lng added, neither form lists it. A test should pin down both the order and that subfolder case.

The comment about the default language's files sits above dataKinds, where it describes nothing that follows. It was evidently meant for dataFiles, but that function also serves the folder being made. I therefore put a description at dataFiles that fits any language folder and mentions the sorting.

@@ -189,7 +189,12 @@
     files.insert(relative, bytes);
 }
 
-// The default language's files that hold texts, relative to its folder.
+// The kind of file made from a window's texts, in the language folder itself.
+QStringList windowKinds()
+{
+    return {QStringLiteral("*.lng")};
+}
+
 // The kinds of data file copied with their values translated.
 QStringList dataKinds()
 {
@@ -199,9 +204,10 @@
 // Every kind of file this command writes into a language folder.
 QStringList madeKinds()
 {
-    return QStringList{QStringLiteral("*.lng")} + dataKinds();
-}
-
+    return windowKinds() + dataKinds();
+}
+
+// The data files in and below a language folder, relative to it, sorted without regard to case.
 QStringList dataFiles(const QString &folder)
 {
     QStringList out;
@@ -217,10 +223,8 @@
 QStringList extraFiles(const QString &languageDir, const QMap<QString, QByteArray> &made)
 {
     QStringList out;
-    for (const QString &f : QDir(languageDir).entryList({QStringLiteral("*.lng")}, QDir::Files))
-        if (!made.contains(f))
-            out << f;
-    for (const QString &f : dataFiles(languageDir))
+    const QStringList present = QDir(languageDir).entryList(windowKinds(), QDir::Files) + dataFiles(languageDir);
+    for (const QString &f : present)
         if (!made.contains(f))
             out << f;
     return out;
